A refused MeasureSession::start clears the earlier run's block and run statistics, but keeps the rest of that run: its start and latest times, held level, rolling level, venue budget, local day, exposure and any alarm in progress. The session is then stopped but still reports a mixture of empty and old figures. A limit set afterwards can even end an alarm of the dropped run. After a refused start, the session should report what one that has never run reports, with no limit in its figures. This includes a refused record folder. A successful start must behave as it does now.

The comment at the top of start says that everything is reset before validation, but the assignments below it do not do that. They close the recording, clear block_ and closed_, and zero the closed energy, the flags and the event counts. runStartMs_, lastMs_, blockStartMs_, held_, rolling_, budget_, periods_, exposure_ and alarm_ are not touched there. They only get new values later, on the path where the checks pass. The interval check comes right after the reset, so a refused interval returns while all of those members still belong to the earlier run.

Take a run started at 3600000 ms that has reached 4230000 ms with 80.0 dB held throughout, followed by a start with intervalS 0. The present code sets the error to "the interval must be 1 to 86400 seconds, not 0" and returns false. closed_ and block_ are empty, but runStartMs_ is still 3600000 and lastMs_ is still 4230000, so the run's figures probably describe 630 seconds without a single reading. exposure_ meanwhile still holds 630 seconds at 80.0 dB. With the full reset both times are 0 and the exposure is empty, so the two agree.

The alarm is the worst case. If start is called while a run with an alarm in progress has not been stopped, a refused interval leaves alarm_ active, with its listeners still attached to this session. LimitAlarm::configure is documented to end an alarm in progress, and the program calls setLimit on its session from the window's settings. A limit applied after the refusal would therefore probably report the end of an alarm whose run has already been thrown away. Replacing alarm_ during the reset removes that possibility.

The record folder is a second way to fail. There opts_ is assigned before recording_.open is tried, so a refused folder leaves the new options in a session that never started. With hasLimit true and limitDb 85.0, the stopped session holds that limit now. I reset opts_ to MeasureOptions() at the top and copy the caller's options only after the folder has opened, so hasLimit stays false after this refusal too. configureFigures takes its options as a parameter, and recording_.open gets opts.recordDir directly, so neither needs opts_ to be set earlier.

I considered the opposite approach, which is to validate first and leave the earlier run intact when the new one is refused. The present code already decides against that, because it closes the files and clears the statistics before any check, and its comment promises a stopped session. Changing that would be a different contract for callers. Completing the reset keeps the contract and makes the comment true. I do it in the body of start, because a separate private member function would need a declaration in the header.

For the times I choose 0 rather than nowMs. The header initialises these members to 0, so a session whose very first start is refused keeps reporting exactly those values, and a session refused after an earlier run now matches it. The same reasoning applies to assigning default-constructed RollingLevel, VenueBudget, PeriodLevels and Exposure objects: that is the state every session has before its first run, so code that reads the session must already cope with it.

On the successful path the result should not change. configureFigures still assigns rolling_, budget_ and exposure_ from the options, and the clocks are still set to nowMs once running_ is true. The alarm was replaced in configureFigures just before its listeners were set. Now it is replaced earlier, in start, and the listeners are still attached before alarm_.configure runs. That makes the second replacement redundant, so I remove it and correct the comment there. Like the old replacement, the new one drops the alarm without calling the ended listener.

A test should run a session with a held level and a limit, then call start with intervalS 0 and compare runFigures, blockFigures, runExposure, rollingFigures and alarm().active() with those of a new session. A second case should make an alarm active, have the start refused, call setLimit and check that the alarm listener stays silent. A third should refuse the record folder with hasLimit set and check that the figures have no limit. Finally, a valid start after a refusal should measure exactly like a first run.

@@ -5,7 +5,9 @@
  * periods, exposure, budget and alarm. Readings then update counts and the latest values.
  * Listeners registered with this object receive closed blocks, hours, days and ended alarms, and
  * the matching rows go to the recording when it is active. Most calls do nothing until start
- * succeeds, and stop closes the cut-short block before closing the files.
+ * succeeds, and stop closes the cut-short block before closing the files. After stop the run's
+ * figures can still be read, while a start that fails drops them and leaves the session as it was
+ * before its first run.
  */
 #include "measuresession.h"
 
@@ -32,24 +34,41 @@
 
 bool MeasureSession::start(const MeasureOptions &opts, int64_t nowMs, std::string *error)
 {
-    // Everything is reset before validation, so a failed start leaves the session stopped, with no
-    // files open and no span left from an earlier run.
+    // Everything is reset before validation, so a failed start leaves the session stopped and as
+    // it was before its first run: no files open, and no span, figures, held level, limit or alarm
+    // left from an earlier run.
     recording_.close();
+    opts_ = MeasureOptions();
     block_.clear();
     closed_.clear();
+    span_.clear();
     closedEnergyPa2s_ = 0.0;
     heardAny_ = gapWritten_ = hasLatestLevel_ = hasLatestPeak_ = running_ = false;
     spanRunning_ = false;
     blockEvents_ = closedEvents_ = spanEvents_ = 0;
+    // The times go back to 0, not to nowMs: no run has started yet.
+    runStartMs_ = lastMs_ = 0;
+    blockStartMs_ = blockEndMs_ = 0;
+    spanStartMs_ = 0;
+    lastMessageMs_ = lastSyncMs_ = 0;
+    held_ = HeldLevel();
+    rolling_ = RollingLevel();
+    budget_ = VenueBudget();
+    periods_ = PeriodLevels();
+    exposure_ = Exposure();
+    // An alarm in progress is dropped without being reported as ended, and its listeners go with
+    // it, so a later setLimit cannot end an alarm of the earlier run.
+    alarm_ = LimitAlarm();
     if (opts.intervalS < MinIntervalS || opts.intervalS > MaxIntervalS) {
         *error = "the interval must be 1 to 86400 seconds, not " + std::to_string(opts.intervalS);
         return false;
     }
     if (!configureFigures(opts, nowMs, error))
         return false;
-    opts_ = opts;
     if (!opts.recordDir.empty() && !recording_.open(opts.recordDir, nowMs, error))
         return false;
+    // Taken only now that nothing can fail any more, so a refused folder leaves no limit behind.
+    opts_ = opts;
     running_ = true;
     // All clocks start at nowMs, and the first block runs only to the next end NextBlockEndMs
     // gives.
@@ -83,9 +102,7 @@
     rolling_ = RollingLevel(opts.rollingS);
     budget_ = VenueBudget(VenueLimit{opts.limitDb, opts.venueBlockS});
     exposure_ = Exposure(opts.exposure);
-    // Replaced before the listeners are set and configure is called, so a restart drops the
-    // previous alarm's state.
-    alarm_ = LimitAlarm();
+    // start has already replaced the previous run's alarm, so the listeners are set on a fresh one.
     alarm_.setStartedListener(alarmStarted, this);
     alarm_.setEndedListener(alarmEnded, this);
     alarm_.configure(AlarmSettingsOf(opts), nowMs);
